The recipient list's tests leave part of its plain collection unchecked. They never enumerate or clear a list, and the only failing removal they try is one by an unknown key. Callers depend on the documented behaviour here: enumeration gives a snapshot in list order, clearing leaves a list that can be used again, and a failed removal raises the platform error and removes nothing. Please cover enumeration, clearing, and removal by a bad position, an empty index and a non-index value. Also check that a key still finds its address after an earlier row is removed. The program's behaviour must not change.

The tests for the recipient list check parsing and keyed access, but two members of its interface, NewEnum and Clear, are never called. Remove is only partly covered: the table of failing calls contains Remove("nope"), which must raise MailError::InvalidArgument, and no other failing removal. A regression in any of these places would leave the tests green. The opening comment says the tests cover the list's plain collection, so this is a gap in what they already claim to do.

The removal gap fits into the existing table. When it runs, the list holds three addresses, as the Count check just after the loop confirms. Remove(0) and Remove(4) therefore sit just outside the valid positions on either side, and KeyedList answers both with SubscriptOutOfRange. A default IndexKey is neither a position nor a key and raises InvalidArgument, while IndexKey::other() raises TypeMismatch. If Remove began clamping Remove(4) to the last row, the present table would not notice. With the new row, errorOf would return 0 instead of 9, and the count would be two instead of three.

I prefer extra rows in that table to a separate test for removal errors. The loop already compares each call's error number with the expected one, and the Count check after it already proves that no failing call removes an address. A separate test would have to build the same three-address list and repeat both checks.

NewEnum needs a test of its own, because its contract has two sides. The returned QList is a snapshot, so later changes to the list must not alter its rows. Its elements are shared pointers, though, so both sides still refer to the same addresses. With "a@b;c@d" parsed and "e@f" added, the snapshot must read a@b, c@d, e@f. After Remove(1) and the addition of "g@h", it must still hold three rows, starting with a@b. Setting the snapshot's second address to "x@y" must then make the list print "x@y;e@f;g@h". Checking only the order would miss both a live view and a deep copy. I make the order check an ASSERT_EQ, since the lines after it index into the snapshot and should not run if it is too short.

Clear replaces the whole KeyedList rather than removing rows one at a time, so the result worth checking is the state it leaves behind. I start from a list with the key "k1" and the pieces of "a@b; c@d", whose second piece keeps its leading blank and makes the list invalid. After Clear, the count is 0, the text is empty, the enumeration is empty and IsValid is true again, because an empty list counts as valid. Starting from an invalid list matters here: with valid addresses, the IsValid check would pass even if Clear did nothing.

The keys must go as well. After Clear, Item(1) raises SubscriptOutOfRange and Item("k1") raises InvalidArgument, and adding "e@f" under "k1" must succeed instead of raising DuplicateKey. I also take a snapshot before clearing and check that it keeps its three rows, since a caller may still be iterating over one.

Two smaller checks belong with existing assertions. In the parsing cases, the number of enumerated rows should equal the expected count, so that the empty pieces of "a@b;" and of an empty text are enumerated too: two rows for the first and one for the second. At the end of the keyed test, Remove(1) leaves "e@f;g@h", and "g@h" was added under "k1". The present check looks only at the printed text. Comparing Item("k1") with Item(2) also shows that the key still belongs to the right address after the rows move up.

No production code has to change, because the headers already promise each of these results. Every existing check stays as it is. The new code uses only types that the included headers already provide, so no further include is needed. The opening comment should mention snapshots and clearing, so that it describes the wider coverage.

@@ -1,5 +1,5 @@
 // One address and the recipient list: parsing, text forms, validity and the list's plain
-// collection.
+// collection, with its snapshots and clearing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +79,7 @@
     EXPECT_EQ(list.Item(c.count)->Address(), c.last) << c.text;
     EXPECT_EQ(list.ToString(), c.text);
     EXPECT_EQ(list.IsValid(), c.valid) << c.text;
+    EXPECT_EQ(list.NewEnum().size(), c.count) << c.text;
   }
 }
 
@@ -105,6 +106,45 @@
   EXPECT_FALSE(list.Find("e@f", 1).isValid());
 }
 
+// A snapshot keeps its rows whatever the list does next, but shares the addresses themselves.
+TEST(MailAddresses, NewEnumIsASnapshotInListOrder) {
+  clsMailAddresses list;
+  EXPECT_TRUE(list.NewEnum().isEmpty());
+  list.Parser("a@b;c@d");
+  list.Add("e@f");
+  const QList<MailAddressPtr> rows = list.NewEnum();
+  QStringList addresses;
+  for (const MailAddressPtr& row : rows) addresses << row->Address();
+  ASSERT_EQ(addresses, (QStringList{"a@b", "c@d", "e@f"}));
+
+  list.Remove(1);
+  list.Add("g@h");
+  EXPECT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows.at(0)->Address(), "a@b");
+  rows.at(1)->setAddress("x@y");
+  EXPECT_EQ(list.ToString(), "x@y;e@f;g@h");
+}
+
+TEST(MailAddresses, ClearEmptiesTheListAndFreesItsKeys) {
+  clsMailAddresses list;
+  list.Add("e@f", "", "k1");
+  list.Parser("a@b; c@d");
+  EXPECT_FALSE(list.IsValid());  // the blank before c@d
+  const QList<MailAddressPtr> rows = list.NewEnum();
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ToString(), "");
+  EXPECT_TRUE(list.NewEnum().isEmpty());
+  EXPECT_TRUE(list.IsValid());
+  EXPECT_EQ(errorOf([&] { list.Item(1); }), MailError::SubscriptOutOfRange);
+  EXPECT_EQ(errorOf([&] { list.Item("k1"); }), MailError::InvalidArgument);
+  EXPECT_EQ(rows.size(), 3);  // an earlier snapshot is untouched
+
+  list.Add("e@f", "", "k1");
+  EXPECT_EQ(list.ToString(), "e@f");
+}
+
 TEST(MailAddresses, AddKeysItemRemoveAndTheirErrors) {
   clsMailAddresses list;
   MailAddressPtr first = list.Add("a@b", "A", "k1");
@@ -120,6 +160,10 @@
       {[&] { list.Item("nope"); }, MailError::InvalidArgument},
       {[&] { list.Item(IndexKey::other()); }, MailError::TypeMismatch},
       {[&] { list.Remove("nope"); }, MailError::InvalidArgument},
+      {[&] { list.Remove(0); }, MailError::SubscriptOutOfRange},
+      {[&] { list.Remove(4); }, MailError::SubscriptOutOfRange},
+      {[&] { list.Remove(IndexKey()); }, MailError::InvalidArgument},
+      {[&] { list.Remove(IndexKey::other()); }, MailError::TypeMismatch},
   };
   for (const auto& [call, error] : failures) EXPECT_EQ(errorOf(call), error);
   EXPECT_EQ(list.Count(), 3);
@@ -128,4 +172,5 @@
   list.Add("g@h", "", "k1");  // its key is free again
   list.Remove(1);
   EXPECT_EQ(list.ToString(), "e@f;g@h");
+  EXPECT_EQ(list.Item("k1"), list.Item(2));  // a key follows its address as rows move up
 }
